The reading-order tests check only the flat sequence of what a screen reader reads. They do not check where one worksheet line ends and the next begins, so a rule run together with a row would go unnoticed, although a pupil is told the worksheet line by line. Please cover the line breaks for a cleared worksheet, a single-row product with its marks, and a worksheet with every row filled.

`Reading` walks the result of `ReadingOrder` and turns each element into a token: the text for a cell, the element's name for anything else. The result is one flat `QStringList`, so a row boundary leaves no trace in it. `WorksheetLines` is declared beside `ReadingOrder` and returns the same worksheet part as separate lines: one for each row that shows anything and one for each rule. The announcer works in those lines when it decides what is news to a pupil, so a wrong break changes what is heard even when the flat order is right.

The cleared worksheet shows the gap. It holds only the sign and the rule under the factors, and the flat tokens for them are `Label20 Line1`, whether they are one line or two. By the contract of `WorksheetLines`, the sign is on the multiplier's row and the rule is a line of its own, so the expected text with the breaks kept is `Label20 | Line1`. If the two were merged, the new text would be `Label20 Line1` and the comparison would fail.

Both views of the order should name elements in the same way, so I move the token loop into a helper that takes any list of ids. `Reading` passes it the whole order and therefore returns what it returns today. A second small function passes it each worksheet line and joins the lines with a bar. Copying the test for a cell into a second loop would be shorter to write, but the two copies could drift apart. Comparing `LineText` instead would tie these checks to the spoken names, which are a separate matter from where a line breaks. I also leave the expectations of the existing cases as they are, because putting breaks into them would mix two questions in one comparison.

Three states are enough to pin the contract. The cleared sheet shows that empty rows make no line. `SingleRowResult` on that same sheet then adds exactly one line, `1 0 Shape10 0 Line2(1) 0 Line2(0)`, which shows that the dot and the slashes stay inside their row's line and do not form lines of their own.

For the third state I write each row's own index into its cell 0 and show the sum rule. The expected text is `0 | Label20 1 | Line1 | 2 | 3 | 4 | 5 | 6 | 7 | Line3 | 8 | 9`. Each digit names its row, so a failure shows directly which rows were merged or swapped. This state also pins that a carry row is a separate line from the partial row below it, and that `Line3` stands alone between the last partial row and the sum's carries. It uses a fresh `Sheet`, so that no marks from the product case remain. Nothing outside the test has to change, since the header with `WorksheetLines` is the one that declares `ReadingOrder`.

@@ -35,15 +35,31 @@
 
 using Setup = void (*)(Sheet&);
 
-// Each element read: a cell as its text, anything else by its name.
-QStringList Reading(const Board& board)
+// Each element of `ids`: a cell as its text, anything else by its name.
+QStringList Tokens(const Board& board, const std::vector<ElementId>& ids)
 {
     QStringList tokens;
-    for (const ElementId id : ReadingOrder(board)) {
+    for (const ElementId id : ids) {
         const bool cell = id.element >= Element::Label4 && id.element <= Element::Label11;
         tokens << QString::fromStdString(cell ? board.Text(id) : ElementName(id));
     }
     return tokens;
+}
+
+// Each element read, in order.
+QStringList Reading(const Board& board)
+{
+    return Tokens(board, ReadingOrder(board));
+}
+
+// The worksheet's lines from the top, a bar between one and the next.
+QString LinesReading(const Board& board)
+{
+    QStringList lines;
+    for (const std::vector<ElementId>& line : WorksheetLines(board)) {
+        lines << Tokens(board, line).join(' ');
+    }
+    return lines.join(QStringLiteral(" | "));
 }
 
 // What is read between the worksheet's caption and the timing frame.
@@ -79,6 +95,7 @@
     void clearedWindow();
     void worksheet_data();
     void worksheet();
+    void lines();
 };
 
 void ReadingOrderTest::clearedWindow_data()
@@ -198,5 +215,24 @@
     QCOMPARE(WorksheetReading(s.board), expected);
 }
 
+// Each row that shows anything is one line with its marks, each rule a line
+// of its own; an empty row makes none.
+void ReadingOrderTest::lines()
+{
+    Sheet product;
+    QCOMPARE(LinesReading(product.board), QStringLiteral("Label20 | Line1"));
+    SingleRowResult(product);
+    QCOMPARE(LinesReading(product.board), QStringLiteral("Label20 | Line1 | 1 0 Shape10 0 Line2(1) 0 Line2(0)"));
+
+    // Every row filled, each with its own index as its digit.
+    Sheet filled;
+    for (const Row row : kAllRows) {
+        filled.Write(row, std::to_string(RowIndex(row)));
+    }
+    filled.worksheet.ShowMarker({MarkerKind::SumRule}, Row::SumRow);
+    QCOMPARE(LinesReading(filled.board),
+             QStringLiteral("0 | Label20 1 | Line1 | 2 | 3 | 4 | 5 | 6 | 7 | Line3 | 8 | 9"));
+}
+
 QTEST_GUILESS_MAIN(ReadingOrderTest)
 #include "ReadingOrderTest.moc"
